When a profile's configuration has a section of the wrong kind, building the real profile fails with a message about the first problem only. It says what was expected but not what was found, and for "rules" it does not say which entries are wrong. Someone repairing a profile or an override script has to retry once per broken section. One failure should report the wrong sections together, with the kind found in each, and give the positions of bad rule entries without letting a long list swamp the message. Profiles that build today must give the same result.

The merge raises ProfileShapeError at the place where it happens to need a section. objectSection throws when its key holds something other than an object or null, takeRuleLines throws when "rules" is not a list of texts, and applyDns throws when the profile's nameserver entry is not a list. Each of these stops the build at once, so a second broken section stays unknown until the first one is repaired and the build runs again.

The texts are also thin. The message from objectSection is the key plus "must be a mapping", and takeRuleLines says only that "rules" must be a list of texts. A profile can hold tens of thousands of rules, so that second message leaves the user searching by hand. A likely cause is a stray colon in YAML, which turns a rule line into a mapping and is easy to overlook.

Take a configuration where "tun" is an empty list and "hosts" is the text "x". Today the build fails with "tun" must be a mapping, and "hosts" is not mentioned. With the new check the message is "tun" must be a mapping, got list; "hosts" must be a mapping, got text. Both repairs can then be made in one go.

For rules, take a list of four entries: a normal line, a mapping, another normal line and a null. The present loop throws at the second entry with "rules" must be a list of texts. The new text keeps those words and continues with got mapping at [1], null at [3]. The positions count from zero and stand in brackets, which is the notation JsonReadError already uses for list items in this program.

The smallest step would be to append the found kind at each existing throw. That improves the wording but still reports one section per attempt, because the first throw ends the build. Catching and collecting errors while the merge runs would be worse, since the code after a bad section works with a reference to that section and would need a substitute to carry on. I prefer one check, checkShape, that only reads the configuration and runs before makeRealProfile changes any key.

The check has to refuse exactly what is refused today, and some of the present conditions are narrower than they look. "tun", "profile", "hosts" and "dns" are always required to be objects, with missing and null accepted, so these four go into a small table that is walked in a fixed order. A comment on the table says that any key given to objectSection belongs there, because objectSection no longer refuses anything by itself.

"rules" is different. When the state carries custom rules, finalRules returns early and the profile's own list is never looked at, so a malformed list does no harm there. checkShape therefore looks at "rules" only when state.rules is empty. The comment in finalRules explains the skipped check by the fact that takeRuleLines is not called, and that explanation has to change because the checking now happens elsewhere.

The nameserver list is the most delicate case. applyDns inspects it only if appendSystemDns is set, and by then the user's section may have replaced the profile's. That replacement happens when overrideDns is on or when the profile's DNS is not enabled. A profile with a text under "nameserver" and "enable" false builds today, and it must keep building. The check therefore requires appendSystemDns set, overrideDns off and the profile's DNS enabled before it looks at the entry.

That makes the meaning of enabled matter in two places, so I move the test into dnsIsOn and call it from both. It keeps the present rule that a missing "enable" or a non-boolean one, such as the text "true", counts as off. It also returns false for a "dns" value that is not an object, so a wrong "dns" section is reported once and nothing is said about a nameserver inside it.

The number of named rule entries needs a limit. If a script turns every line into a mapping, a message listing each position would be useless in a dialog or a log. I name the first five and count the others, so seven bad entries give five positions followed by "and 2 more". The loop still visits every entry, which the present loop also does for a valid list, so a good profile pays no additional pass over its rules.

The message must name kinds and positions but no content. A profile's configuration holds proxy passwords, and an error text can end up in a log or a screenshot. json_detail::kindName gives the words for the kinds and is already used in this file for read errors. Its word for an object is "object", while these messages say "mapping", so a small helper uses "mapping" there and keeps the two halves of a sentence consistent.

With the check in front, the throws in objectSection, takeRuleLines and applyDns can no longer be reached, so I take them out instead of keeping a second set of texts that could drift apart. lastMatchTarget reads each line as a text, and that guarantee now comes from checkShape, which the comment in takeRuleLines should say. The configuration as a whole keeps its own earlier throw, because nothing can be looked up in a value that is not an object, and that message gains the kind found as well.

For callers the exception type stays ProfileShapeError, and it still comes out of makeRealProfile. The set-up code goes through makeRealProfileTask, which wraps the same function, and the existing tests call one or the other, so a test that expects this type still gets it. What a caller does notice is the longer text and the fact that it may describe several sections. Code that compares the whole message for equality would notice too. The old wording stays as the beginning of each part, so a search for it still succeeds.

A test should pin the combined message for two bad sections, the positions for a mixed rules list, and the cut-off with five and with seven bad entries. It should also pin the cases that must not fail: malformed "rules" together with custom rules, and a text under "nameserver" with overrideDns on, with the profile's DNS off, or with appendSystemDns off. Those cases are the ones where an eager check would start refusing profiles that work today.

@@ -2,8 +2,9 @@
  * Builds the final configuration for the core from a profile's raw configuration, the user's
  * settings and the custom rules and groups. makeRealProfile moves the raw configuration out of its
  * state and edits it in place: it clears some keys, writes the patch's values over the profile's,
- * relocates provider caches, and then settles DNS, groups and rules. A required section of the
- * wrong kind raises ProfileShapeError instead of giving a partial result. makeRealProfileTask runs
+ * relocates provider caches, and then settles DNS, groups and rules. The sections it needs are
+ * checked before any of that, and those of the wrong kind raise one ProfileShapeError that names
+ * each of them instead of giving a partial result. makeRealProfileTask runs
  * the same work in the background. The state can also be compared, hashed and converted, with
  * helpers in json_value that ignore the order of object keys.
  */
@@ -44,12 +45,102 @@
 // Every top-level key the merge may add: the emptied ones, the patch's, and the sections.
 constexpr std::size_t kAddedKeysAtMost = 48;
 
+// The sections that must be objects, in the order the merge reaches them. Every key given to
+// objectSection belongs here, since checkShape is what refuses the other kinds.
+constexpr std::array<const char *, 4> kObjectSections{"tun", "profile", "hosts", "dns"};
+
+// So many wrong entries of "rules" are named in an error; further ones are only counted.
+constexpr std::size_t kNamedRulesAtMost = 5;
+
 template <NamedEnum E> std::string nameOf(E value)
 {
     return std::string(wireName(value));
 }
 
-// A section that must be an object: made empty when missing or null; any other kind fails the set-up.
+// The kind of a value in the words of the shape errors, which call an object a mapping.
+std::string foundKind(const Json &value)
+{
+    return value.is_object() ? std::string("mapping") : json_detail::kindName(value);
+}
+
+// For example: "tun" must be a mapping, got list. Only the kind is told, never the value, which
+// may hold a password.
+std::string wrongKind(const std::string &name, const char *wanted, const Json &found)
+{
+    return name + " must be a " + wanted + ", got " + foundKind(found);
+}
+
+// Whether a DNS section is switched on. A missing "enable" and a non-boolean one, such as the text
+// "true", count as off.
+bool dnsIsOn(const Json &dns)
+{
+    if (!dns.is_object())
+        return false;
+    const auto enable = dns.find("enable");
+    return enable != dns.end() && enable->is_boolean() && enable->get<bool>();
+}
+
+// What is wrong with the profile's own rules; nothing when they are missing, null or a list of texts.
+std::optional<std::string> rulesProblem(const Json &config)
+{
+    const auto it = config.find("rules");
+    if (it == config.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        return wrongKind("\"rules\"", "list", *it);
+    std::string named;
+    std::size_t wrong = 0;
+    std::size_t index = 0;
+    for (const Json &line : *it) {
+        if (!line.is_string() && ++wrong <= kNamedRulesAtMost) {
+            if (!named.empty())
+                named += ", ";
+            named += foundKind(line) + " at [" + std::to_string(index) + "]";
+        }
+        ++index;
+    }
+    if (wrong == 0)
+        return std::nullopt;
+    if (wrong > kNamedRulesAtMost)
+        named += " and " + std::to_string(wrong - kNamedRulesAtMost) + " more";
+    return "\"rules\" must be a list of texts, got " + named;
+}
+
+// Refuses a configuration with sections of the wrong kind, all of them in one error. Only what the
+// merge will really use is checked, so a broken part that gets replaced anyway does no harm.
+void checkShape(const Json &config, const MakeRealProfileState &state)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    for (const char *key : kObjectSections) {
+        const auto section = config.find(key);
+        if (section != config.end() && !section->is_null() && !section->is_object())
+            add(wrongKind(std::string("\"") + key + "\"", "mapping", *section));
+    }
+    // The profile's nameservers matter only when its DNS section stays and gets the system one added.
+    if (state.appendSystemDns && !state.overrideDns) {
+        const auto dns = config.find("dns");
+        if (dns != config.end() && dnsIsOn(*dns)) {
+            const auto nameservers = dns->find("nameserver");
+            if (nameservers != dns->end() && !nameservers->is_null() && !nameservers->is_array())
+                add(wrongKind("\"dns\".\"nameserver\"", "list", *nameservers));
+        }
+    }
+    // Custom rules replace the profile's own unread.
+    if (state.rules.isEmpty()) {
+        if (const auto problem = rulesProblem(config))
+            add(*problem);
+    }
+    if (!problems.empty())
+        throw ProfileShapeError(problems);
+}
+
+// A section that must be an object: made empty when missing or null. checkShape has refused any
+// other kind before.
 Json &objectSection(Json &config, const char *key)
 {
     // operator[] creates a missing key as null, so one test covers both cases. The returned
@@ -57,8 +148,6 @@
     Json &section = config[key];
     if (section.is_null())
         section = Json::object();
-    else if (!section.is_object())
-        throw ProfileShapeError(std::string("\"") + key + "\" must be a mapping");
     return section;
 }
 
@@ -129,14 +218,8 @@
     const auto it = config.find("rules");
     if (it == config.end() || it->is_null())
         return Json::array();
-    if (!it->is_array())
-        throw ProfileShapeError("\"rules\" must be a list");
-    // Every line is checked before the list is moved out, and lastMatchTarget relies on this when
-    // it reads each line as a text.
-    for (const Json &line : *it) {
-        if (!line.is_string())
-            throw ProfileShapeError("\"rules\" must be a list of texts");
-    }
+    // checkShape has made sure that this is a list of texts, and lastMatchTarget relies on this
+    // when it reads each line as a text.
     // The move leaves null under "rules" but keeps the key, and so its position.
     return std::move(*it);
 }
@@ -167,8 +250,8 @@
 {
     // Custom rules replace the profile's own and the added ones.
     if (!state.rules.isEmpty()) {
-        // takeRuleLines is not called on this path, so the profile's "rules" are neither checked
-        // nor used; makeRealProfile overwrites them.
+        // The profile's "rules" are not used on this path, and checkShape skips them under the same
+        // condition; makeRealProfile overwrites them.
         Json lines = Json::array();
         for (const Rule &rule : state.rules)
             lines.push_back(RuleExt::rawValue(rule).toStdString());
@@ -206,9 +289,7 @@
 void applyDns(Json &config, const MakeRealProfileState &state)
 {
     Json &profileDns = objectSection(config, "dns");
-    const auto enable = profileDns.find("enable");
-    // A missing "enable" and a non-boolean one, such as the text "true", count as off.
-    const bool profileDnsOn = enable != profileDns.end() && enable->is_boolean() && enable->get<bool>();
+    const bool profileDnsOn = dnsIsOn(profileDns);
     if (state.overrideDns || !profileDnsOn) {
         Dns dns = state.realPatchConfig.dns;
         if (!profileDnsOn)
@@ -226,8 +307,8 @@
         Json &nameservers = config["dns"]["nameserver"];
         if (nameservers.is_null())
             nameservers = Json::array();
-        else if (!nameservers.is_array())
-            throw ProfileShapeError("\"dns\".\"nameserver\" must be a list");
+        // Otherwise it is a list: the user's own from above, or the profile's, which checkShape
+        // has looked at.
         // The server may already be there, from the profile or from the append above, and must not
         // be listed twice.
         const Json system = kSystemNameserver;
@@ -267,7 +348,9 @@
     if (config.is_null())
         config = Json::object();
     if (!config.is_object())
-        throw ProfileShapeError("the profile's configuration must be a mapping");
+        throw ProfileShapeError(wrongKind("the profile's configuration", "mapping", config));
+    // This must come before the first change below: the later steps take the kinds for granted.
+    checkShape(config, state);
     // Room is made before any reference such as `tun` or `hosts` is taken, because adding a key
     // may move the entries.
     json_value::reserveKeys(config, kAddedKeysAtMost);
